The tests for the limits on outside XML build documents that break a limit, but none that carry a lot of the same thing and stay inside it. A limit that became far too strict could therefore go unnoticed. We want checks that deep nesting, many attributes, many nodes and large text still read when they are within the limits, as a text, as an EPC file and as a dwelling block in a project file. The functions that make or fill a dwelling directly from a text should also be checked for the same refusals.

The opening comment names three roads by which outside XML arrives: an imported EPC file, a text such as a duplicated dwelling, and a dwelling block inside a project file. It promises refusal with the limit's message before any tree is built, and an untouched dwelling and project. That is only half of what a limit means to a user. The other half is that a large but acceptable document still reads.

The cause of the gap is in `Hostile`. Its amounts are fixed on the wrong side of each limit: 300 nested elements, 1001 attributes, `OutsideXmlEpcLimits.MaxNodes` empty elements, and a `Pad` text of `OutsideXmlEpcLimits.MaxSize` characters. Nothing in it can produce a document with a generous but permitted amount. If the nesting limit fell to 50 while its message stayed the same, the 300-deep document would be refused exactly as before.

I want the sound documents to come from the same code as the hostile ones. If I wrote a second builder, the insertion points and element shapes would be duplicated and could drift apart, and then a difference in outcome might come from the shape and not from the amount. So the existing body becomes `Loaded`, which takes a `TAmount`. `Hostile` keeps its name and signature and asks for `TAmount::Beyond`, while a new `Lawful` asks for `TAmount::Within`.

The DOCTYPE case does not belong on the accepted side. The entity document is refused because it declares a DOCTYPE at all, so a shorter one would be no more acceptable. I therefore list the four kinds that are judged by amount in `MeasuredKinds`, and the new reading tests loop over that list instead of `HostileKinds`. The comment on `Lawful` says that it expects one of those kinds.

For the amounts I stay clearly inside the limits and avoid the exact boundary. Nesting uses 200 and attributes use 900. Nodes and size use half of `MaxNodes` and half of `MaxSize`, so they follow the constants if those change. The fixture's own document already has elements, attributes and text, and the inserted material comes on top of it. A test at exactly the last permitted node would depend on how the checker counts each of these, which is a matter for the checker's own tests.

Take the nodes kind as an example. The limit's message speaks of more than 12,000 elements, attributes and texts, so `MaxNodes` is evidently 12,000. Today `Hostile("nodes")` inserts 12,000 copies of `<x/>`, which together with the rest of the document passes the limit. `Lawful("nodes")` inserts 6,000 copies. The existing comment puts 12,000 at twelve times the nodes of the largest real document, so the fixture should add about a thousand at most, and the total stays well below the limit.

Nesting works the same way. `Hostile("nesting")` still inserts 300 opening tags followed by 300 closing tags directly inside the root. `Lawful("nesting")` inserts 200 of each, which with the root makes a depth of 201. The hostile amounts themselves do not change, so the existing refusal tests receive the same documents as before.

The accepted documents contain elements and attributes that mean nothing to the reader, namely `x`, `Pad` and `a0` upwards. The reader is described as taking documents of other software as far as the register's elements allow, and it looks children up by name. Unknown names should therefore be ignored. That is also useful to pin down, because a document from elsewhere may well carry extra material.

An empty result alone is weak evidence that a document was read. I also compare `BuildingDescription` with that of the fixture's dwelling. Where the test supplies the dwelling itself, it first sets the description to "Replaced", so a reader that returned success without importing anything would fail the check. For `ReadSap10DwellingFromXml` I require a dwelling to come back before looking at its description.

On the refusal side, two functions deserve direct checks. `ReadSap10DwellingFromXml` returns either a dwelling or an error text, and it is what dwelling duplication uses. `ReadSap10DwellingXml` fills a dwelling it is given, and it is what the project hook uses here. For each hostile kind I expect no dwelling from the first, an unchanged "Kept" description with the second, and the limit's message from both through `ExpectRefusal`. These functions probably share the importer's path, but a test should not take that for granted.

The file road now needs a text written to disk in two tests. The present code opens the file, asserts that this worked, and ignores what `out.write` returns. A partly written hostile file could then fail for a confusing reason, and a partly written sound one would look like a reader fault. I move this into a `WriteFile` helper that also compares the number of bytes written with the size of the UTF-8 text.

The project road likewise needs a saved project in a second test, so the block that adds dwellings "A" and "B" and saves them becomes `SaveProject`, which takes the names. Both helpers contain fatal assertions, and in googletest those only leave the helper itself. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the preparation fails.

The new project test writes a single dwelling whose block is the sound document. After loading I expect a result of 0, no unread dwellings, one building with the fixture's description, no shown text with the error prefix, and an empty `UnsavableReason()`. The last point matters because a wrongly refused block would leave the user with a project that cannot be saved. One dwelling is enough, and it keeps the case away from the limit that counts all blocks of a file together.

Two comments need care. The remark about 48 KB of empty elements is true only for the excessive amount, so it has to say so and mention that half is within the limit. The opening comment should also state that documents within the limits still read. The fixture's interface to the existing tests otherwise stays as it is, and nothing in the program has to change.

@@ -1,7 +1,8 @@
 // The roads by which outside XML reaches the EPC XML reader (an EPC file the user imports, a
 // text such as a duplicated dwelling, a dwelling block inside a project file) refuse documents
 // beyond the limits of outside XML with the limit's message before any tree is built, and
-// leave the dwelling and the project as they were.
+// leave the dwelling and the project as they were. Documents with much of the same things, but
+// within the limits, still read.
 
 #include "EpcFixtureDwellings.h"
 #include "EpcFixtureProject.h"
@@ -32,12 +33,23 @@
     {"nodes", "The XML document holds more than 12,000 elements, attributes and texts"},
 };
 
+// The kinds refused for their amount, of which less is accepted; a DOCTYPE never is.
+const char *const MeasuredKinds[] = {"nesting", "attributes", "size", "nodes"};
+
 class EpcReaderLimits : public ::testing::Test {
 protected:
+  enum class TAmount { Beyond, Within };
+
   static void SetUpTestSuite() { RegisterSapTableSeams(); }
 
   // The fixture's document made hostile in the way Kind names.
-  QString Hostile(const QString &Kind) {
+  QString Hostile(const QString &Kind) { return Loaded(Kind, TAmount::Beyond); }
+  // The fixture's document with much of what Kind (one of MeasuredKinds) names, but clearly
+  // within the limit.
+  QString Lawful(const QString &Kind) { return Loaded(Kind, TAmount::Within); }
+  // The fixture's document with what Kind names put into it; Amount matters to MeasuredKinds.
+  QString Loaded(const QString &Kind, TAmount Amount) {
+    const bool within = Amount == TAmount::Within;
     QString x = F.Text();
     const int root = int(x.indexOf(QStringLiteral("<SAP-Report ")));
     const int rootEnd = int(x.indexOf(u'>', root)) + 1;
@@ -47,18 +59,24 @@
       const QString rrn = QStringLiteral("<RRN>");
       x.insert(int(x.indexOf(rrn)) + int(rrn.size()), QStringLiteral("&e;").repeated(100000));
     } else if (Kind == u"nesting") {
-      x.insert(rootEnd, QStringLiteral("<x>").repeated(300) + QStringLiteral("</x>").repeated(300));
+      const int depth = within ? 200 : 300;
+      x.insert(rootEnd,
+               QStringLiteral("<x>").repeated(depth) + QStringLiteral("</x>").repeated(depth));
     } else if (Kind == u"attributes") {
+      const int count = within ? 900 : 1001;
       QString a;
-      for (int i = 0; i < 1001; ++i)
+      for (int i = 0; i < count; ++i)
         a += QStringLiteral(" a%1=\"\"").arg(i);
       x.insert(root + 11, a);
     } else if (Kind == u"nodes") {
-      // 48 KB of empty elements, twelve times the nodes of the largest real document.
-      x.insert(rootEnd, QStringLiteral("<x/>").repeated(OutsideXmlEpcLimits.MaxNodes));
+      // Beyond the limit 48 KB of empty elements, twelve times the nodes of the largest real
+      // document; half of them are within it.
+      const qint64 nodes = within ? OutsideXmlEpcLimits.MaxNodes / 2 : OutsideXmlEpcLimits.MaxNodes;
+      x.insert(rootEnd, QStringLiteral("<x/>").repeated(nodes));
     } else {
-      x.insert(rootEnd, QStringLiteral("<Pad>") + QString(OutsideXmlEpcLimits.MaxSize, u'x') +
-                            QStringLiteral("</Pad>"));
+      const qint64 size = within ? OutsideXmlEpcLimits.MaxSize / 2 : OutsideXmlEpcLimits.MaxSize;
+      x.insert(rootEnd,
+               QStringLiteral("<Pad>") + QString(size, u'x') + QStringLiteral("</Pad>"));
     }
     return x;
   }
@@ -69,6 +87,24 @@
         << qPrintable(Result.left(300));
   }
 
+  // Writes the text as a UTF-8 file, over one of the same name.
+  static void WriteFile(const QString &Name, const QString &Text) {
+    QFile out(Name);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray bytes = Text.toUtf8();
+    ASSERT_EQ(out.write(bytes), bytes.size());
+  }
+  // Saves a project with a SAP 10 dwelling of each name, written by the project's XML hook.
+  static void SaveProject(const QString &File, const QStringList &Names) {
+    TUvalueAndSAPProject saved;
+    for (const QString &name : Names) {
+      auto d = std::make_unique<TSAP_10_Dwelling>();
+      d->BuildingDescription = name;
+      saved.AddBuilding(std::move(d));
+    }
+    ASSERT_EQ(saved.saveProjectFile(File), 0);
+  }
+
   TSapTablesContext Tables() { return TSapTablesContext(&F.Fuels, F.Heating.get()); }
 
   TEpcFixture F;
@@ -96,11 +132,7 @@
   for (const THostile &kind : HostileKinds) {
     SCOPED_TRACE(kind.What);
     const QString name = dir.filePath(QStringLiteral("hostile.xml"));
-    {
-      QFile out(name);
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      out.write(Hostile(kind.What).toUtf8());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(name, Hostile(kind.What)));
     TSAP_10_Dwelling into(Tables());
     into.BuildingDescription = QStringLiteral("Kept");
     TXML_SAP10_Import reader;
@@ -127,15 +159,7 @@
     SetSAP10ProjectXmlHooks(
         {[&](TSAP_10_Dwelling &d) { return d.BuildingDescription == u"A" ? hostile : valid; },
          ReadSap10DwellingXml});
-    {
-      TUvalueAndSAPProject saved;
-      for (const char *name : {"A", "B"}) {
-        auto d = std::make_unique<TSAP_10_Dwelling>();
-        d->BuildingDescription = QString::fromLatin1(name);
-        saved.AddBuilding(std::move(d));
-      }
-      ASSERT_EQ(saved.saveProjectFile(file), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveProject(file, {QStringLiteral("A"), QStringLiteral("B")}));
     prompts.Clear();
     TUvalueAndSAPProject project;
     EXPECT_EQ(project.loadProjectFile(file, false, QString(), false), 0);
@@ -145,6 +169,80 @@
     const QString shown = prompts.Texts().join(u'\n');
     EXPECT_TRUE(shown.contains(Prefix + kind.Message)) << qPrintable(shown.left(400));
     EXPECT_FALSE(project.UnsavableReason().isEmpty());
+  }
+}
+
+// The functions behind dwelling duplication and the project file's blocks, called directly.
+TEST_F(EpcReaderLimits, AHostileTextMakesNoNewDwellingAndFillsNone) {
+  for (const THostile &kind : HostileKinds) {
+    SCOPED_TRACE(kind.What);
+    const QString hostile = Hostile(kind.What);
+    QString result;
+    EXPECT_EQ(ReadSap10DwellingFromXml(hostile, Tables(), result), nullptr);
+    ExpectRefusal(result, kind);
+
+    TSAP_10_Dwelling into(Tables());
+    into.BuildingDescription = QStringLiteral("Kept");
+    ExpectRefusal(ReadSap10DwellingXml(hostile, into), kind);
+    EXPECT_EQ(into.BuildingDescription, "Kept");
+  }
+}
+
+TEST_F(EpcReaderLimits, ATextWithinTheLimitsReads) {
+  for (const char *kind : MeasuredKinds) {
+    SCOPED_TRACE(kind);
+    const QString lawful = Lawful(kind);
+    TSAP_10_Dwelling into(Tables());
+    into.BuildingDescription = QStringLiteral("Replaced");
+    TXML_SAP10_Import reader;
+    QString result;
+    reader.Import_SAP10_XML_FromString(lawful, &into, result);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(into.BuildingDescription, F.D().BuildingDescription);
+
+    const auto made = ReadSap10DwellingFromXml(lawful, Tables(), result);
+    ASSERT_NE(made, nullptr) << qPrintable(result.left(300));
+    EXPECT_EQ(made->BuildingDescription, F.D().BuildingDescription);
+  }
+}
+
+TEST_F(EpcReaderLimits, AFileWithinTheLimitsReads) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("lawful.xml"));
+  for (const char *kind : MeasuredKinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(name, Lawful(kind)));
+    TSAP_10_Dwelling into(Tables());
+    into.BuildingDescription = QStringLiteral("Replaced");
+    TXML_SAP10_Import reader;
+    QString result;
+    reader.Import_SAP10_XML(name, &into, result);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(into.BuildingDescription, F.D().BuildingDescription);
+  }
+}
+
+// A large block within the limits is read like any other, and the project can be saved.
+TEST_F(EpcReaderLimits, ADwellingWithinTheLimitsInsideAProjectFileReads) {
+  const TEpcFixtureProjectTables tables(F);
+  TRecordingPromptService prompts;
+  TScopedPromptService scoped(&prompts);
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("lawful.QDP10"));
+  for (const char *kind : MeasuredKinds) {
+    SCOPED_TRACE(kind);
+    const QString lawful = Lawful(kind);
+    SetSAP10ProjectXmlHooks({[&](TSAP_10_Dwelling &) { return lawful; }, ReadSap10DwellingXml});
+    ASSERT_NO_FATAL_FAILURE(SaveProject(file, {QStringLiteral("A")}));
+    prompts.Clear();
+    TUvalueAndSAPProject project;
+    EXPECT_EQ(project.loadProjectFile(file, false, QString(), false), 0);
+    EXPECT_EQ(project.UnreadDwellingCount(), 0);
+    ASSERT_EQ(project.BuildingCount(), 1);
+    EXPECT_EQ(project.BuildingDescriptionOf(0), F.D().BuildingDescription);
+    const QString shown = prompts.Texts().join(u'\n');
+    EXPECT_FALSE(shown.contains(Prefix)) << qPrintable(shown.left(400));
+    EXPECT_TRUE(project.UnsavableReason().isEmpty()) << qPrintable(project.UnsavableReason());
   }
 }
 
